The batch prompt tests check the line written for a message but not the answer handed back. With nobody there to click, that answer decides how an unattended run goes on. Cover the default answer for plain OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, including boxes whose default is the second or third button.

The loop over captions calls platform::ShowMessage with MB_OK while a CBatchPrompts is alive, and it throws the returned int away. What follows deals with the written output. A CBatchPrompts that wrote the right line but returned IDCANCEL would therefore pass this test. The class promises to answer each message at once with the box's default button, and code that asks a question acts on that value, so a wrong answer could make an unattended run confirm something that the box meant to decline by default.

The caption loop already makes the call, so I compare its result with IDOK there. The other button sets go into a separate test with a small table of box type and expected answer, because the caption table is about text and would only get harder to read with a type column. I go through ShowMessage under an installed CBatchPrompts and do not call DefaultAnswer directly. A direct call would check the helper but would not show that the batch hooks return its result.

The expected values follow from the contract in the prompt header: OK, or Yes for the Yes/No sets, unless MB_DEFBUTTON2 or MB_DEFBUTTON3 names a later button. MB_YESNO gives IDYES, which is 6. MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 gives IDNO, which is 7, and this case also pins down that the icon bits do not disturb the answer. MB_OKCANCEL with MB_DEFBUTTON2 and MB_YESNOCANCEL with MB_DEFBUTTON3 both give IDCANCEL. Today a result of IDCANCEL for the "Modul antwortet nicht." message goes unnoticed; with the comparison in place it fails and names that text.

I leave MB_RETRYCANCEL out, since the header's description of the default answer does not name that set and I do not want to pin down a guess. The new test still needs a temporary file, because CBatchPrompts writes to the stream it is given. The file is closed after the inner block has ended the object's life, as in the caption loop. The written text is not compared again there, and a failing row prints its type value so that it can be found in the table.

@@ -193,7 +193,7 @@
             // inner block ends its life before the file is rewound and closed, so it never holds a
             // closed stream.
             CBatchPrompts prompts(out);
-            platform::ShowMessage(c.text, c.caption, platform::MB_OK);
+            EXPECT_EQ(platform::ShowMessage(c.text, c.caption, platform::MB_OK), platform::IDOK) << c.text;
         }
         std::rewind(out);
         char buffer[256] = {};
@@ -203,6 +203,28 @@
         // caption would fail too.
         EXPECT_EQ(std::string(buffer, n), std::string(c.line) + "\n") << c.text;
     }
+}
+
+// Nobody is there to click, so a box is answered with its default button: the first one, or the
+// second or third where its type says so. An icon does not change the answer.
+TEST(BatchPromptsTest, AnswersWithTheDefaultButton)
+{
+    struct Case {
+        unsigned type;
+        int answer;
+    };
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CBatchPrompts prompts(out);
+        for (const Case& c :
+             {Case{platform::MB_OKCANCEL | platform::MB_DEFBUTTON2, platform::IDCANCEL},
+              Case{platform::MB_YESNO, platform::IDYES},
+              Case{platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2, platform::IDNO},
+              Case{platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, platform::IDCANCEL}})
+            EXPECT_EQ(platform::ShowMessage("Frage", "Hinweis", c.type), c.answer) << c.type;
+    }
+    std::fclose(out);
 }
 
 // A note (the work was done all the same) is written as a message is, but
